The file that stores customer appointments spells out the same reads twice. The query that lists bookings and the query that reads one booking each carry their own copy of the booking columns, and both must agree with the one function that turns a row into a booking. The employee and customer name pickers also repeat the same row loop. A column added to one query and forgotten in the other leaves a field silently empty. State the shared column list and the name loop once, with the same SQL, rows, order and errors as today.

Two functions read bookings here. ListAppointments starts from the constant kListSql, while ReadAppointment passes its own literal to ExecQuery. Both texts select the same eight columns, from a.ID to a.Status, then a telephone under the name CustTel, from T_CustAppointment a. Both results then go through RowOf, which reads by column name. The comment on RowOf already admits the coupling, because it says that both queries must name the telephone column CustTel.

That coupling matters because it fails quietly. CDbQuery gives the default value for a column that the result does not have, so a name missing from one select raises no error. If someone adds a column to kListSql and to RowOf but forgets ReadAppointment, the list shows the new value and a booking read by ID has it empty. The appointment item dialog loads a booking through ReadAppointment and saves through SaveAppointment, so an empty field there could probably end up written back over a good one.

The two queries do differ, and the differences are deliberate. The list joins T_Customer and puts c.CustType=1 in the where clause, so a booking without a matching customer row is not listed. ReadAppointment takes the telephone from a subquery with order by c.ID limit 1, so the booking is still found when no such customer exists, and it comes back as one row even when two customers share the name. Using one query for both purposes would change one of these behaviours, so I rule that out.

What the queries share is the head of the select and the table, and what varies is the telephone expression and everything after the table. A small function, BookingSql, takes those two pieces and writes the rest itself, including "as CustTel". The alias that RowOf depends on then no longer has to be repeated by each query. I prefer this to a bare constant for the column list, because with a constant each query would still have to add the alias and the table by hand. A macro would allow a compile-time literal, but building a short string is negligible next to running the query.

The resulting text should stay identical, character for character, because the adapter caches prepared statements by their text and logs that text on failure. For the list, BookingSql receives "c.Tel" and the join with its condition. The present constant reads "a.Status,c.Tel as CustTel from T_CustAppointment a left join T_Customer c on a.CustName = c.CustName where c.CustType=1 " from the status column on, and the new call yields the same, including the trailing space. That space has to stay, since more conditions are probably appended to the string after this point.

For one booking, take ReadAppointment(7, a). Today the text ends in "(select c.Tel from T_Customer c where c.CustName=a.CustName and c.CustType=1 order by c.ID limit 1) as CustTel from T_CustAppointment a where a.ID = ?;" with 7 bound to the placeholder. With the new function the subquery in its parentheses is the first argument and "where a.ID = ?;" is the second, and the joined text is the same with the same bound value. If there is no booking 7, the query is at its end at once and the function still returns false.

The second repetition is in AppointmentEmployees and AppointmentCustomers. Each declares a vector, runs a query without parameters, pushes the first column of every row and returns the vector. Only the SQL differs. A helper, ReadNames, can hold that loop, and the two functions then consist of their query alone. If the users in ID order are "A" and "B", both active, the present loop gives "A", "B", and so does the helper, because it walks the same rows with the same getStringField(0).

ReadPickRows in db_read.h looks like a candidate for these pickers, but I do not use it. It logs a failed read and returns an empty list, while the present functions let the exception from ExecQuery reach the dialogs. It also joins fields with "|", which is meant for rows of several columns. ReadNames catches nothing, so a failing read throws as before.

The comments have to move with the code. The explanation of the c.CustType condition belongs beside the join, so it goes into ListAppointments. ReadAppointment gets a line saying why its telephone is a subquery, since that difference is now the main thing its query states. The comment on RowOf should point to BookingSql instead of asking two queries to stay in step. The filter on active users keeps its comment in AppointmentEmployees.

No signature in the header changes, so the dialogs that fill their pickers and lists from these functions need nothing. Existing tests of saving, listing and reading should hold without adjustment. A useful extra test saves one booking, fetches it through both ListAppointments and ReadAppointment, and compares every field including custTel. Another could rename the customer and check that the booking leaves the list but is still read by ID with an empty custTel, which pins down the difference that the shared text must not blur.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// The condition on c.CustType sits in the where clause, so only bookings whose customer row exists
-// with CustType 1 are listed.
-constexpr const char* kListSql =
-    "select a.ID,a.CustName,a.EmpName,a.AppointmentDate,a.TimeFrom,a.TimeTo,a.Remark,a.Status,"
-    "c.Tel as CustTel from T_CustAppointment a left join T_Customer c on a.CustName = "
-    "c.CustName where c.CustType=1 ";
-
-// Reads one row by column name. Both queries must name the telephone column CustTel for this to
-// find it.
+// The select that the booking reads share: the booking's own columns, then telExpr under the name
+// CustTel, from T_CustAppointment a. rest follows the table name: joins and conditions.
+std::string BookingSql(const std::string& telExpr, const std::string& rest) {
+  return "select a.ID,a.CustName,a.EmpName,a.AppointmentDate,a.TimeFrom,a.TimeTo,a.Remark,"
+         "a.Status," +
+         telExpr + " as CustTel from T_CustAppointment a " + rest;
+}
+
+// Reads one row of a BookingSql query by column name. A column read here must be selected there,
+// since a missing one gives the default without an error.
 Appointment RowOf(CDbQuery& q) {
   Appointment a;
   a.id = q.getInt64Field("ID");
@@ -70,6 +71,14 @@
   return text + "。是否仍要保存？";
 }
 
+// The first column of every row, in the query's order. Throws like ExecQuery.
+std::vector<std::string> ReadNames(const std::string& sql) {
+  std::vector<std::string> out;
+  CDbQuery q = Db().ExecQuery(sql);
+  for (; !q.eof(); q.nextRow()) out.push_back(q.getStringField(0));
+  return out;
+}
+
 // The customer's numbers: the mobile numbers of the telephone cell, else its mobile.
 std::string ReminderNumbers(const Appointment& a) {
   // When the telephone field holds at least one valid mobile number, the whole field is returned
@@ -105,7 +114,10 @@
 }
 
 std::vector<Appointment> ListAppointments(const std::string& empName, const std::string& day) {
-  std::string sql = kListSql;
+  // The condition on c.CustType sits in the where clause, so only bookings whose customer row
+  // exists with CustType 1 are listed.
+  std::string sql = BookingSql(
+      "c.Tel", "left join T_Customer c on a.CustName = c.CustName where c.CustType=1 ");
   DbParams p;
   // Each filter appends its placeholder and its value together, keeping both in the same order. An
   // empty filter adds neither.
@@ -124,10 +136,12 @@
 }
 
 bool ReadAppointment(int64_t id, Appointment& out) {
+  // The telephone comes from a subquery, so a booking whose customer row is gone is still read, and
+  // customers sharing a name do not multiply the row.
   CDbQuery q = Db().ExecQuery(
-      "select a.ID,a.CustName,a.EmpName,a.AppointmentDate,a.TimeFrom,a.TimeTo,a.Remark,a.Status,"
-      "(select c.Tel from T_Customer c where c.CustName=a.CustName and c.CustType=1 order by "
-      "c.ID limit 1) as CustTel from T_CustAppointment a where a.ID = ?;",
+      BookingSql("(select c.Tel from T_Customer c where c.CustName=a.CustName and c.CustType=1 "
+                 "order by c.ID limit 1)",
+                 "where a.ID = ?;"),
       {id});
   if (q.eof()) return false;
   out = RowOf(q);
@@ -267,20 +281,13 @@
 }
 
 std::vector<std::string> AppointmentEmployees() {
-  std::vector<std::string> out;
   // Lists active users only: not deleted, not disabled, with a non-empty name, in ID order.
-  CDbQuery q = Db().ExecQuery(
+  return ReadNames(
       "select UserName from T_User where IsDelete=0 and IsDisable=0 and UserName<>'' order by ID");
-  for (; !q.eof(); q.nextRow()) out.push_back(q.getStringField(0));
-  return out;
 }
 
 std::vector<std::string> AppointmentCustomers() {
-  std::vector<std::string> out;
-  CDbQuery q = Db().ExecQuery(
-      "select CustName from T_Customer where CustType=1 and IsDelete=0 order by ID");
-  for (; !q.eof(); q.nextRow()) out.push_back(q.getStringField(0));
-  return out;
+  return ReadNames("select CustName from T_Customer where CustType=1 and IsDelete=0 order by ID");
 }
 
 }  // namespace CCustomerBLL
